The text report of `qel diff` gives figures without saying what they are measured against. It says "equal within the limit" or "different" without naming the `--limit` that was used. It gives the differing pixels as a bare count, and it does not mention the picture that `-o` saves.

Pictures that are not exact should have a limit above 0 named in the first line. The differing pixels should also appear as a percentage, with a tiny share never shown as zero. With `-o`, the report should name the saved picture and, if anything differs, say which difference 255 stands for. The JSON line and exit codes stay the same.

The text report opens with one of three fixed phrases: "exact" when `comparison.largest` is 0, "equal within the limit" when `equal` holds, and "different" otherwise. None of them contains the value of `limit`, although that value decides which pixels count as differing. Someone who reads the report later, in a saved log for example, cannot tell whether "equal within the limit" was judged with a limit of 1 or of 200.

The cause is simply that `limit` goes to `Compare` and never reaches the output. I want the first line to name it wherever it matters. If `largest` is 0, the verdict holds for any limit, so "exact" stays as it is. If the pictures are equal but not exact, the limit must be above 0, because with 0 any difference counts. In the remaining case I name the limit only when it is above 0, so a run with the default limit still prints plain "different".

The pixel line has a similar gap. It prints the count and the total, and the reader has to do the division. I add the share in brackets after the total, with two decimals. Plain rounding would mislead at both ends, though: a few pixels in a large picture would print as "0.00 %", and all pixels but a few would print as "100.00 %". A comparison tool should not blur the line between none and some, so shares under 0.01 percent read "below 0.01 %", and incomplete shares over 99.99 percent read "above 99.99 %".

The third gap concerns `-o`. `DrawDifference` produces a picture in which the largest difference becomes 255, so a maximum difference of 2 and one of 200 can look equally bright. The text report already prints the maximum, but nothing connects it to the saved picture. A closing line that names the file and says what 255 stands for makes that connection. When `largest` is 0 there is no scale to explain, so only the name is printed. The name goes through `Printable`, which exists for text that people read and escapes characters that control a terminal.

Take two pictures of 1000 by 1000 pixels, run with `--limit 3` and `-o d.png`, where 25 pixels differ by more than 3 and the largest difference is 40. Today the report starts with "different" and "differing pixels    25 of 1000000". Afterwards it starts with "different beyond the limit of 3", and the pixel line ends in "(below 0.01 %)", because the share is 0.0025 percent. The last line is "difference picture  d.png, where 255 stands for 40".

Now take two pictures of 100 by 100 pixels with the same limit and a largest difference of 2. Today the first line is "equal within the limit", and afterwards it is "equal within the limit of 3". The pixel line becomes "0 of 10000 (0 %)". A count of zero returns before the division, so a total of zero could do no harm there either. If 1234 of those 10000 pixels differed, the share would read "12.34 %".

I put the verdict and the share into two small functions local to this source, because each has several cases that would be hard to follow inside the stream expression. They build their text with `fmt::format`, which `Failure` already uses for its messages. The stream manipulators would be the alternative for the share, but `std::fixed` and `std::setprecision` stay in force on `std::cout` and suit a returned string badly. The PSNR output keeps its manipulators, since nothing about it needs to differ.

The `--json` branch returns before the text report begins, so its line is untouched, and the final return still depends only on `equal`. I keep the existing words at the start of each phrase and the same column for the values, so a reader who looks for "equal within the limit" or "differing pixels" still finds them. A script that compares whole lines would notice the additions, which is inherent in the request. If the help or the manual quotes a sample report, that still has to be checked.

Tests should pin down the first line for exact pictures, for equality within a limit, and for differences with and without a limit. For the share, the useful counts are 0, 1 of 10000, which is exactly 0.01 percent and prints as "0.01 %", something smaller than that, all pixels but one of a large picture, and all pixels. With `-o`, one case should have a difference and one should have none, to show that the scale appears only in the former.

@@ -2,11 +2,16 @@
  * Compares two picture files. It loads both under the same limits and refuses pairs that
  * WhyNotComparable objects to. It then reports the differing pixels, the largest difference and
  * the PSNR from Compare, as text or as one JSON line. With -o it also saves a picture of the
- * difference. The exit code is kDone when no pixel counts as differing and kSomeFailed otherwise.
+ * difference. The text also names the limit, the share of the pixels that differ and the scale of
+ * that picture. The exit code is kDone when no pixel counts as differing and kSomeFailed otherwise.
  */
+#include <fmt/core.h>
+
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "cli/commands/command_table.h"
 #include "cli/commands/compare.h"
@@ -17,12 +22,33 @@
 
 namespace qel::cli {
 
+namespace {
+
+/// The first line of the text report. It names a limit above 0 unless the pictures are exact.
+std::string VerdictOf(const Comparison& comparison, int limit) {
+  if (comparison.largest == 0) return "exact";
+  if (comparison.differing_pixels == 0) return fmt::format("equal within the limit of {}", limit);
+  if (limit == 0) return "different";
+  return fmt::format("different beyond the limit of {}", limit);
+}
+
+/// `part` of `whole` in percent. Rounding never makes a few look like none, or most like all.
+std::string ShareInWords(int64_t part, int64_t whole) {
+  if (part == 0) return "0 %";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.01) return "below 0.01 %";
+  if (part < whole && percent > 99.99) return "above 99.99 %";
+  return fmt::format("{:.2f} %", percent);
+}
+
+}  // namespace
+
 int DiffCommand(const Words& words) {
   const Options options(words, KnownOptions("diff"));
   const std::vector<std::string>& files = options.Files();
   if (files.size() != 2) throw Failure(kUsage, "write qel diff A B [-o DIFFERENCE]");
   // --limit is read in 0..255, default 0, and given to Compare; equality rests on Compare's count
-  // alone.
+  // alone. The text report names a limit above 0 unless the pictures are exact.
   const int limit = options.Number("--limit", 0, 255, 0);
   if (options.Has("-o")) {
     // The output name is checked before anything is loaded, so a bad name or one that clashes with
@@ -54,12 +80,9 @@
     std::cout << object.Line();
     return equal ? kDone : kSomeFailed;
   }
-  std::cout << (comparison.largest == 0 ? "exact"
-                : equal                 ? "equal within the limit"
-                                        : "different")
-            << "\n"
+  std::cout << VerdictOf(comparison, limit) << "\n"
             << "differing pixels    " << comparison.differing_pixels << " of " << comparison.pixels
-            << "\n"
+            << " (" << ShareInWords(comparison.differing_pixels, comparison.pixels) << ")\n"
             << "maximum difference  " << comparison.largest << "\n"
             << "PSNR                ";
   if (std::isinf(comparison.psnr)) {
@@ -67,6 +90,12 @@
   } else {
     std::cout << std::fixed << std::setprecision(2) << comparison.psnr << " dB\n";
   }
+  if (options.Has("-o")) {
+    // The largest difference is drawn as 255, so the picture alone does not tell how large it is.
+    std::cout << "difference picture  " << Printable(options.Value("-o"));
+    if (comparison.largest > 0) std::cout << ", where 255 stands for " << comparison.largest;
+    std::cout << "\n";
+  }
   // The same rule as the JSON branch, so scripts can test the exit code either way.
   return equal ? kDone : kSomeFailed;
 }
